In HigherBandsAreDelayedAndScaled, the zero-gain check on the higher bands cannot fail. It looks only at a filter's first frame over a silent low band, where the output is zero whatever the model's gains. It should fail if those bands are not silenced.

The zero-gain part of this test calls lowband_process once on a new filter and expects both higher bands to be 0. The filter delays those bands by 320 samples, which is exactly kFrame, so the first call returns only the zeros that the delay starts with. The ramp 1000 + i goes in but never comes out. The existing comment says that the new samples are scaled to 0 as well, but no new sample reaches the assertion.

There is a second cause. The low band in pcm stays all zero, and the comment before the unity filter says that over silence the sharpening's normalisation is 0. Running more frames over that silent low band would therefore still give zeros, even with a model whose gains are 1. The check needs both a later frame and a voiced low band. The test already builds such a signal, low, for the unity filter, so I declare it earlier and use it for both filters instead of generating another one. It holds three frames, so the zero-gain filter also runs for three frames.

Take the second band's sample 5, which is 1005 on input. Today its output is 0 after the single call, whether the upper gain is 0 or 1. With three frames, the first output is still 0, but in the second frame the delayed 1005 comes out multiplied by the gain. It is 0 with the zero-gain model and about 1005 if the scaling is lost, and in that case ASSERT_EQ fails. The third band carries the same ramp, so it is covered in the same way.

pcm is processed in place, so the low band and both ramps have to be written again before each call. Otherwise the second frame would receive the first frame's zeros and the third frame's check would prove nothing again. I keep the exact comparison with 0, because a sample multiplied by a zero gain should leave no remainder, and the failure message gains the frame number. The unity filter keeps the same low-band input, since the arguments to Voiced do not change.

@@ -367,20 +367,25 @@
   Filter f;
   ASSERT_EQ(0, f.SetModelFilePath(ConstantModel(0.0f, 0.0f).c_str(), ""));
   f.SetEnable(1);
+  const std::vector<int16_t> low = Voiced(3 * kFrame, 90, 9);
   std::vector<int16_t> pcm(3 * kFrame);
-  for (int i = 0; i < kFrame; ++i)
-    pcm[kFrame + i] = pcm[2 * kFrame + i] = static_cast<int16_t>(1000 + i);
-  f.lowband_process(pcm.data(), 3 * kFrame, kFrame);
-  // Silenced upper gains scale the primed zeros and the new samples to 0.
-  for (int i = kFrame; i < 3 * kFrame; ++i)
-    ASSERT_EQ(0, pcm[i]) << i;
+  for (int frame = 0; frame < 3; ++frame) {
+    std::copy(low.begin() + frame * kFrame, low.begin() + (frame + 1) * kFrame,
+              pcm.begin());
+    for (int i = 0; i < kFrame; ++i)
+      pcm[kFrame + i] = pcm[2 * kFrame + i] = static_cast<int16_t>(1000 + i);
+    f.lowband_process(pcm.data(), 3 * kFrame, kFrame);
+    // The first frame brings out only the primed zeros; from the second on,
+    // silenced upper gains scale the delayed samples to 0.
+    for (int i = kFrame; i < 3 * kFrame; ++i)
+      ASSERT_EQ(0, pcm[i]) << frame << " " << i;
+  }
 
   // Unit gains need some signal in the low band: over silence the
   // sharpening's normalisation is 0.
   Filter unity;
   ASSERT_EQ(0, unity.SetModelFilePath(ConstantModel(1.0f, 0.0f).c_str(), ""));
   unity.SetEnable(1);
-  const std::vector<int16_t> low = Voiced(3 * kFrame, 90, 9);
   std::vector<int16_t> second(2 * kFrame);
   for (int frame = 0; frame < 3; ++frame) {
     std::copy(low.begin() + frame * kFrame, low.begin() + (frame + 1) * kFrame,
